In the `workcell` mechanism, steps that store a value give a library field as their source, and the model holds no assignment behind them. Make each such step come from an assignment in the model that states it, so a step's source leads back to the workcell document.

The comment above `workcell` promises the document as the host's analysis hands it over, with the assignments sorted into steps. The calls near the end, such as the one for `slide.position`, go through `t.sorted` without a source. `TreeBuilder` then uses the target's last field as the source. That is right for a step that creates a new instance, because the field declaration causes it. For a stored value it is wrong, because the source becomes a field declared in a library model, and `SortedAssignment::owningModelOf` answers with that library model instead of `Workcell`. No `VarAssignment` stating the value is created either.

I settle this in one pass over `steps`, just before `t.setSort`. Each step with a value gets an assignment made by `t.assign`, and that assignment becomes its source. I could pass a source in every `t.sorted` call, but each path and value would then have to be written twice, and the two copies could drift apart. Reading the path and value back from the step avoids that and leaves the order of the steps alone. `sortInDeclarationOrder` would be another route, but it would replace the order spelled out here.

The owner of the assignment needs care. A step evaluated at the root has a this path holding only the root, so its assignment belongs in `Workcell` and its path starts after the first target element. A step evaluated inside the arm has one more element there, so its assignment belongs in `Arm` and its path starts after the second. Steps without a value keep the field as their source. The comment above the function should state both rules.

Take `slide.position` with the value 0.3. At present its source is the `position` field and the owning model is the library's. With the new lines the source is an assignment `slide.position` in `Workcell`, holding the same expression. For a step targeting `arm.elbow.initial_angle` and evaluated inside the arm, the source becomes `elbow.initial_angle` in `Arm`. A test should pin down the source kind and owning model for one step of each sort, and that a step without a value still names its field. The evaluated poses should probably not move, since targets, values and order are untouched.

@@ -10,7 +10,9 @@
 // The document as the host's analysis hands it over: names bound, expressions
 // typed and the assignments sorted into the steps the evaluator takes, each
 // storing a value (none: a new instance of the field's model) at a path, with
-// names read from the object at a path ("" is the workcell).
+// names read from the object at a path ("" is the workcell). The source of a
+// stored value is the assignment that states it, that of a new instance the
+// field itself.
 ModelDeclPtr workcell(TreeBuilder& t, PhysicsModels& lib) {
     const double Pi = 3.141592653589793;
     DocPtr doc = t.document("", "workcell.tam");
@@ -73,6 +75,17 @@
     steps.push_back(t.sorted(root, "shoulder.initial_angle", lib.real(0.75)));
     steps.push_back(t.sorted(root, "slide.charges", lib.connectors(root, "carriage.rail", "arm.lower.far")));
     steps.push_back(t.sorted(root, "slide.position", lib.real(0.3)));
+    // State each stored value as an assignment in the model whose object the
+    // step is evaluated in, its path written from there: the arm's own mate in
+    // Arm, the rest in Workcell.
+    for (const SortedAssignmentPtr& step : steps) {
+        if (!step->value())
+            continue;
+        const bool inArm = step->getThisPath().size() > 1;
+        const std::vector<NodePtr>& target = step->getTargetPath();
+        const std::vector<NodePtr> below(target.begin() + (inArm ? 2 : 1), target.end());
+        step->setSource(t.assign(inArm ? arm : root, SortedAssignment::targetPathAsString(below), step->value()));
+    }
     t.setSort(root, steps);
     return root;
 }
